The on-screen test for FloatingText can miss faults and can disturb other tests. A failed assertion part-way skips the remaining screen and lane cases and leaves the shared screen size changed for later tests. A centre-lane text that jumps sideways in its first frame still passes. So does an outer-lane text that ends up on the wrong side of the track. Text leaving the screen at the top or bottom goes unnoticed, although the test's name promises the whole text stays on the screen. Close these gaps and keep the existing cases and checks.

StaysWhollyOnTheScreenOverEveryLane runs five cases in one test body. Each case sets a native screen size, and a single call to Screen::setNativeSize after the loop restores the default. That structure is fine while everything passes. It breaks down when something fails, which is when a test matters most.

The check on l.quads.empty() is an ASSERT, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the restoring call after the loop is skipped. If the assertion fails in a 450x1050 case, the screen stays at 450x1050 instead of the default 540x960. Any later test in the same process that depends on the aspect ratio then starts from the wrong shape. Its failure would point to the wrong place.

The same early return hides information. If the first case fails its assertion, the other four never run. Nobody can tell whether the fault concerns one lane, one screen shape or the text in general. The SCOPED_TRACE line names each case, so each case is clearly meant to be reported separately.

The checks themselves are also weaker than their messages. In the centre lane, startX is read after the first call to world.frame, and the later position is compared with that value. Suppose the text starts at x 0, jumps to 0.4 in its first update and then stays there. Then startX is 0.4, the final x is 0.4, and EXPECT_NEAR passes with the message that a text in view is left alone. The baseline already contains the fault.

If startX is read before the first frame, it is 0 for the centre lane, because that case places the runner at x 0. The same jump then gives a difference of 0.4 against a tolerance of 1e-4, and the check fails as it should. The first update is also where a mistake in placing the text is most likely to appear, so it is the wrong frame to leave out.

The outer-lane check compares only absolute values. For the lane at 2.7, a text that ends at -2 gives 2 < 2.7 and passes, although it has crossed the track and no longer belongs to that runner. Multiplying the text's x by the lane's x settles this without a separate branch for each side. For that example the product is -5.4, which is not greater than 0. A text correctly pulled in to about 1 gives 2.7. The absolute comparison stays next to it, since it is what proves the text moved inwards at all.

Both lane checks look only at the position after the last of the 30 frames. A text that drifts away and returns, or crosses the middle and comes back, would pass. I move them into the frame loop, so the last frame is still checked and the 29 before it are as well. They should hold throughout, because FloatingText documents a sideways slide back into view, with a rise that has no sideways part by default.

The screen check measures only the horizontal direction. It takes the smallest and largest x of the quads, projects two points at label height 0, and compares their pixel x with the width. A text leaving through the top or bottom would go unnoticed, although the test claims the text stays wholly on the screen. I project all four corners of each quad and take the smallest box around the resulting pixels. Its left and right sides replace the old pair of values, and its bottom and top are compared with 0 and the screen height.

The horizontal limits remain exactly 0 and the case's width. FloatingText also has a screenMargin, and it is tempting to require that much free space at each side. I leave that out. Whether the margin is measured against the drawn quads or against some other width is a detail of the component, and a stricter limit here could fail for a reason that the test's name does not cover. For the vertical limits I expect plenty of room, since both screen shapes are much taller than wide and the text is a single short line. That probably holds for the whole rise, but the first run has to confirm it.

For the cleanup I use a fixture whose TearDown restores the default size. GoogleTest calls TearDown after a failed ASSERT too, so the restoration no longer depends on reaching the last statement. A small guard object in the test body would also work, but the fixture is the form the other tests here already use, and it gives the measuring code and the per-case code a home. The suite and test names stay the same, so a name filter still selects this test.

The body for one case becomes the method checkLane, and the test is reduced to the list of cases and a loop. A failed ASSERT now returns from checkLane only, and the loop continues with the next case. I considered a parameterised test, which isolates cases in the same way. It would, however, change the names under which the test is reported, and it gives nothing more that is needed here. The World is still a local variable of the per-case code, so it is gone before the next case begins and before TearDown runs.

The empty-quads assertion has to stay ahead of the measurement. The box starts with infinite values turned inside out, left at plus infinity and right at minus infinity, so that the first corner replaces them. With no quads it would stay like that, and a left side of plus infinity would satisfy the check against 0. Since the assertion comes first, that state never reaches the comparisons. It also keeps the failure message about the real cause, a label with nothing drawn.

A few smaller things follow. The frame number moves into a SCOPED_TRACE inside the loop, so the assertion and the lane checks carry it as well as the screen checks. The new code uses std::min, std::max, std::numeric_limits and std::to_string, so I include their headers directly and do not rely on engine headers to bring them in. The comment at the top says that the test restores the screen size at its end and speaks of projecting edges, so it has to describe the fixture and the corners instead.

What the test should pin down afterwards is clear. In each of the five cases, after each of the 30 frames, the drawn box lies within the screen in both directions. A centre-lane text keeps the x it had before its first frame, and an outer-lane text lies nearer the middle than its runner but on his side. The check that the text still rises remains as it is. Nothing in FloatingText needs to change for this, because these expectations match the behaviour it documents.

@@ -3,12 +3,15 @@
  * and place on the screen. The text is set up while its object is inactive, then activated, and
  * frames drive it from there. The fixture hangs it under a rotated parent, so a value that leaked
  * in from the parent would show. The last test builds a fresh world for each screen shape and lane
- * and projects the edges of the drawn text through the main camera. Screen size is shared static
- * state, so that test puts it back at the end.
+ * and projects the corners of the drawn text through the main camera. Screen size is shared static
+ * state, so the fixture of that test puts it back, whether the test passes or not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
@@ -85,15 +88,45 @@
   EXPECT_LT(angle(ft->transform()->rotation(), cam->transform()->rotation()), 0.01f);
 }
 
-// Over a runner in an outer lane the text would leave the narrow view at its side; it slides back
-// in, on a phone-shaped screen and on a tall one, and a text that is in view stays where it is.
-TEST(FloatingTextOnScreen, StaysWhollyOnTheScreenOverEveryLane) {
+class FloatingTextOnScreen : public ::testing::Test {
+ protected:
+  // One screen shape and the x of the runner's lane.
   struct Case {
     int width, height;
     float x;
   };
-  const Case cases[] = {{540, 960, -2.7f}, {540, 960, 0}, {540, 960, 2.7f}, {450, 1050, -2.7f}, {450, 1050, 2.7f}};
-  for (const Case& c : cases) {
+
+  // The smallest box around the drawn text, in screen pixels from the bottom-left.
+  struct PixelBox {
+    float left, right, bottom, top;
+  };
+
+  // Runs after a failed ASSERT too, so no later test inherits the size of a case.
+  void TearDown() override { Screen::setNativeSize(Screen::kDefaultNative.width, Screen::kDefaultNative.height); }
+
+  // The label must have quads; without any the box stays inside out.
+  static PixelBox drawnBox(const Camera& cam, TextLabel& label) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    PixelBox box{inf, -inf, inf, -inf};
+    // The quads are in the label's own space. The model matrix takes them to the world, with the
+    // root's scale of 1.5 included.
+    const Mat4 model = label.modelMatrix();
+    for (const TexturedQuad& q : label.layout().quads) {
+      for (float x : {q.min.x, q.max.x}) {
+        for (float y : {q.min.y, q.max.y}) {
+          const Vec3 p = cam.worldToScreenPoint(model.transformPoint({x, y, 0}));
+          box.left = std::min(box.left, p.x);
+          box.right = std::max(box.right, p.x);
+          box.bottom = std::min(box.bottom, p.y);
+          box.top = std::max(box.top, p.y);
+        }
+      }
+    }
+    return box;
+  }
+
+  // Runs the text over one lane of one screen and checks it after every frame.
+  void checkLane(const Case& c) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at x " + std::to_string(c.x));
     // A new world for each case leaves one MainCamera to be found and no text from the case
     // before.
@@ -123,34 +156,37 @@
     label->worldScale = 0.012f;
     text->addComponent<FloatingText>();
     text->setActive(true);
-    float startX = 0;
+    // The baseline is taken before the first frame, so a jump in that frame counts as a move.
+    const float startX = text->transform()->position().x;
     for (int frame = 0; frame < 30; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       world.frame(1 / 60.f);
-      // The baseline is taken after the first update, so the centre-lane check measures drift over
-      // the remaining 29 frames.
-      if (frame == 0) startX = text->transform()->position().x;
-      const TextLayout& l = label->layout();
-      ASSERT_FALSE(l.quads.empty());
-      // The quads are in the label's own space; their smallest and largest x give the width really
-      // drawn, whatever the alignment.
-      float x0 = l.quads[0].min.x, x1 = l.quads[0].max.x;
-      for (const TexturedQuad& q : l.quads) x0 = std::min(x0, q.min.x), x1 = std::max(x1, q.max.x);
-      // Both ends go through the model matrix, which includes the root's scale of 1.5, and then to
-      // pixels. The min and max below make the check independent of which end lands on the left.
-      Vec3 a = cam->worldToScreenPoint(label->modelMatrix().transformPoint({x0, 0, 0}));
-      Vec3 b = cam->worldToScreenPoint(label->modelMatrix().transformPoint({x1, 0, 0}));
-      EXPECT_GE(std::min(a.x, b.x), 0.0f) << "frame " << frame;
-      EXPECT_LE(std::max(a.x, b.x), static_cast<float>(c.width)) << "frame " << frame;
+      ASSERT_FALSE(label->layout().quads.empty());
+      const PixelBox box = drawnBox(*cam, *label);
+      EXPECT_GE(box.left, 0.0f);
+      EXPECT_LE(box.right, static_cast<float>(c.width));
+      EXPECT_GE(box.bottom, 0.0f);
+      EXPECT_LE(box.top, static_cast<float>(c.height));
+      const float x = text->transform()->position().x;
+      if (c.x == 0) {
+        EXPECT_NEAR(x, startX, 1e-4f) << "a text in view is left alone";
+      } else {
+        EXPECT_LT(std::fabs(x), std::fabs(c.x)) << "it came in from the side";
+        // The product is negative once the text has crossed the middle of the track.
+        EXPECT_GT(x * c.x, 0.0f) << "it stays on its runner's side";
+      }
     }
     // Local height ignores the root's scale, so the start value of 2.8 can be compared directly.
     EXPECT_GT(text->transform()->localPosition().y, 2.8f + 0.5f) << "it still rises";
-    if (c.x == 0) {
-      EXPECT_NEAR(text->transform()->position().x, startX, 1e-4f) << "a text in view is left alone";
-    } else {
-      EXPECT_LT(std::fabs(text->transform()->position().x), std::fabs(c.x)) << "it came in from the side";
-    }
   }
-  Screen::setNativeSize(Screen::kDefaultNative.width, Screen::kDefaultNative.height);
+};
+
+// Over a runner in an outer lane the text would leave the narrow view at its side; it slides back
+// in, on a phone-shaped screen and on a tall one, and a text that is in view stays where it is.
+TEST_F(FloatingTextOnScreen, StaysWhollyOnTheScreenOverEveryLane) {
+  const Case cases[] = {{540, 960, -2.7f}, {540, 960, 0}, {540, 960, 2.7f}, {450, 1050, -2.7f}, {450, 1050, 2.7f}};
+  // A failed ASSERT leaves checkLane only, so the cases after it still run.
+  for (const Case& c : cases) checkLane(c);
 }
 
 }  // namespace
